add and rm take their FILEs and UUIDs from the command line only. A script with hundreds of names can hit the system's limit on argument length, and splitting the names over several runs opens the show again each time. Both commands should also accept a list through `--from LIST`, one name a line, with `-` meaning standard input. `-0`/`--null` should read NUL-terminated names, so that any file name can be passed. Listed names come after those on the command line. An unreadable list, or one that leaves nothing to work on, should exit with code 2 before quorvel is contacted.

Today `add` fills `items` from the positional FILE and `rm` fills the same vector from the positional UUID. Both positionals are marked `required()`, so at least one name has to stand on the command line itself. After the parse, the dispatch chain goes straight to the command with whatever `items` holds. There is no other way in, which is awkward for a tool that scripts call.

The limit matters because each run is a whole conversation. Both commands connect to the service and open the show before they do their work. A script that pushes a long list through xargs may get several runs, each opening the same show again and each with its own exit code. For `add` that also weakens the promise in its help text, that the files after a refused one are not sent, because the next run would start with those files anyway.

I want the extra names to end up in the same `items` vector before the dispatch. `quorvel::cli::add` and `remove` already accept vectors of any length, so nothing behind them has to know where a name came from. The conversion to `fs::path` for `add` also stays where it is, and only its comment needs to mention the second source.

The alternative is to treat a lone `-` among the FILEs as standard input. I decide against it because `-` is a legal file name today and would change its meaning, and because it gives no way to name a list file. CLI11's response-file style of configuration is also a poor fit, since it reads option settings and not plain names. A separate `--from` leaves every existing command line alone. For a list that really is called `-`, `./-` still works.

The two commands need the same two options, so I put them in a small `ListArgs` struct beside `TransformArgs`, with one function that declares the options on a subcommand and one that reads the list. Only one subcommand is parsed, so one instance can serve both, exactly as `items` does. `--null` is declared with `needs(list)`, because on its own it would mean nothing and silently ignoring it would hide a mistake.

Dropping `required()` from FILE and UUID is unavoidable, as `add SHOW --from clips.txt` has to parse without a positional. The check it performed must not get lost, though. Right after `app.parse`, inside the same `try`, I throw `CLI::RequiredError` for FILE or UUID when `items` is empty and no list was given. The existing handler then prints it through `app.exit` and returns `kUsage`, so an incomplete command line still ends the way it does now. The one visible side effect is that the help shows FILE and UUID as optional.

Reading happens after the parse and before any command runs. I let `append_to` return an `Outcome` and make the dispatch chain start with a test of it. A failure then skips every command and reaches the common failure handling at the end of `main`, so I need no second place that prints and returns. With no `--from`, the function returns success at once and the chain continues with `ping` as before.

Take a file clips.txt holding `clips/a.mov`, an empty line and `clips/b c.mov`, and the command `add Easter intro.mp4 --from clips.txt`. At present `--from` is an unknown option, so the parse fails and the program returns `kUsage`. With the new code `items` becomes `intro.mp4`, `clips/a.mov`, `clips/b c.mov`, in that order. The empty line is skipped and the space inside the last name survives, because a line is taken whole and never split or trimmed. Relative names go through the same path as FILE, so they refer to the current folder and not to the folder of the list.

Not trimming has a cost: a list saved with CRLF line ends yields names that end in a carriage return. Those will most likely be refused by the checks that the commands make before connecting. I accept that, because leading and trailing blanks are legal in file names and quietly altering a name is worse than refusing it. A name that contains a newline cannot be written one a line at all, which is the reason for `--null`.

The opposite mistake deserves its own message. If somebody pipes the output of `find -print0` and forgets `--null`, `getline` returns the whole stream as one string with NUL characters inside. As a path, that string would be cut at the first NUL by any system call, so the first file could pass an existence check while the rest vanish. For input `a.mov\0b.mov\0` without `--null`, the new code stops and points to the option. With `--null`, the same input gives `a.mov` and `b.mov`.

Read errors need care because acting on half a list is worse than not acting, especially for `rm`. A file that cannot be opened is refused at once. A directory may open successfully and fail only on the first read, which sets `badbit`, so I test `in.bad()` after the loop. `std::cin` normally goes through C stdio, where a failed read looks like the end of the input, so for `-` I also ask `std::ferror(stdin)`.

A list with no names in it is the debatable case. When FILEs also stand on the command line there is still work to do, and the command proceeds with those. When `items` is empty after reading, I refuse with `kUsage`. A script whose `find` matched nothing probably wants to know, and the commands have so far always received at least one name. An empty LIST argument, as an unset shell variable produces, is caught earlier by a validator. Otherwise the optional could end up without a value, and `--from` would be ignored.

Interactive use needs nothing special: `--from -` on a terminal reads until end of input, as other tools do. The names are collected completely before the service is contacted, so a slow producer on the pipe never holds a connection open, and its pace does not count against `--timeout`, which governs waiting for answers. Names that occur twice are passed on twice, exactly as if they had been typed twice.

Tests should drive the program itself, since all of this sits in `main`. They should pin down that `add SHOW` and `rm SHOW` with no names still exit with 2, and so do a missing list, an empty list without positionals, `--null` without `--from`, and NUL characters without `--null`. Those cases need no running service. With one, a test should check the order of typed and listed names and a file name containing a newline under `--null`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +117,67 @@
   }
 };
 
+// The LIST of --from. An empty text is what an unset shell variable leaves behind; it is refused
+// here so that the option is never silently ignored.
+const CLI::Validator kNameList(
+    [](std::string& text) -> std::string {
+      if (text.empty()) return "must name a file, or be - for standard input";
+      return {};
+    },
+    "LIST");
+
+// The options of add and rm that take more FILEs or UUIDs from a list.
+struct ListArgs {
+  // Left empty when --from is absent; "-" stands for standard input.
+  std::optional<std::string> from;
+  bool null_ended = false;
+
+  // Declares the options on a command. `what` names its arguments in the help text.
+  void declare(CLI::App& command, const std::string& what) {
+    auto* list = command
+                     .add_option("--from", from,
+                                 "also take the " + what +
+                                     " named in the file LIST, one a line, after those on the command line "
+                                     "(-: standard input)")
+                     ->check(kNameList);
+    command
+        .add_flag("-0,--null", null_ended,
+                  "the names in LIST end with a NUL character (as find -print0 writes them), not with the line")
+        ->needs(list);
+  }
+
+  // Appends the names of the list to `items`; without --from there is nothing to do. It is called
+  // only after parsing and before any command runs, so a bad list never reaches the service.
+  Outcome append_to(std::vector<std::string>& items) const {
+    if (!from) return {};
+    const auto refused = [this](const std::string& why) {
+      return std::unexpected(Failure{kUsage, "--from " + *from + ": " + why});
+    };
+    const bool standard_input = *from == "-";
+    std::ifstream file;
+    if (!standard_input) {
+      file.open(*from);
+      if (!file) return refused("the list cannot be read");
+    }
+    std::istream& in = standard_input ? std::cin : file;
+
+    // A name is taken whole: blanks at its ends may belong to a file name. Empty names are skipped.
+    std::string name;
+    while (std::getline(in, name, null_ended ? '\0' : '\n')) {
+      if (name.empty()) continue;
+      // No path holds a NUL. System calls would stop at the first one and see only a part.
+      if (name.find('\0') != std::string::npos)
+        return refused("the list holds NUL characters; give --null if they end its names");
+      items.push_back(name);
+    }
+    // A directory opens but fails to read. std::cin reads through stdio, where an error looks like
+    // the end of the input, so stdin is asked as well. Half a list is never acted on.
+    if (in.bad() || (standard_input && std::ferror(stdin) != 0)) return refused("the list cannot be read");
+    if (items.empty()) return refused("the list is empty, and the command line names nothing either");
+    return {};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +206,8 @@
   std::string show;
   std::vector<std::string> items;
   std::optional<std::string> item;
+  // Names more `items`; they are appended once the command line is parsed.
+  ListArgs name_list;
   bool purge = false;
   TransformArgs transform;
 
@@ -164,11 +229,15 @@
       "When quorvel refuses a FILE (a full show, say), the files after it are not sent, those added are "
       "printed with the refused one, and the exit code is 1.");
   add->add_option("SHOW", show)->required();
-  add->add_option("FILE", items, "media files (video, picture, sound)")->required();
+  // Not required() here, because --from may name every file. The check follows the parse.
+  add->add_option("FILE", items, "media files (video, picture, sound); at least one, here or in LIST");
+  name_list.declare(*add, "FILEs");
 
   auto* rm = app.add_subcommand("rm", "remove references");
   rm->add_option("SHOW", show)->required();
-  rm->add_option("UUID", items)->required();
+  // As with FILE of add, the check that there is one follows the parse.
+  rm->add_option("UUID", items, "references to remove; at least one, here or in LIST");
+  name_list.declare(*rm, "UUIDs");
   rm->add_flag("--purge", purge, "also remove every other reference of the same media files");
 
   auto* dup = app.add_subcommand("dup", "add a copy of a reference (under DEST, or a new UUID)");
@@ -209,6 +278,12 @@
 
   try {
     app.parse(argc, argv);
+    // Without --from, add and rm need their names on the command line. Thrown here, the error is
+    // printed and turned into kUsage like those CLI11 finds itself.
+    if (items.empty() && !name_list.from) {
+      if (add->parsed()) throw CLI::RequiredError("FILE");
+      if (rm->parsed()) throw CLI::RequiredError("UUID");
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 prints the help, the version or the parse error itself. It returns 0 for help and
     // version, and those exit with kOk. Every other parse error exits with kUsage.
@@ -220,8 +295,11 @@
   // as 0.0004 s rounds to 0 and is raised to 1 ms, so the timeout is never zero.
   options.timeout = std::chrono::milliseconds(std::max(1LL, std::llround(timeout_s * 1000)));
 
-  Outcome outcome;
-  if (ping->parsed()) {
+  // A list that cannot be used skips every command, and its Failure is printed below like theirs.
+  Outcome outcome = name_list.append_to(items);
+  if (!outcome) {
+    // Nothing to run.
+  } else if (ping->parsed()) {
     std::optional<fs::path> folder;
     // Converted only when given, so ping skips the Start when SHOW is absent.
     if (ping_show) folder = *ping_show;
@@ -229,7 +307,7 @@
   } else if (ls->parsed()) {
     outcome = list(options, show);
   } else if (add->parsed()) {
-    // The command line yields strings, which are converted to paths here. media_file later makes
+    // The command line and --from yield strings, converted to paths here. media_file later makes
     // each one absolute and checks it.
     outcome = quorvel::cli::add(options, show, std::vector<fs::path>(items.begin(), items.end()));
   } else if (rm->parsed()) {
